When a fetch fails, errorString() often fails to say why. A transfer that stalls can read the same as one the user cancels, a 404 may come through without its number, and an address turned down for not being https leaves no reason at all. Worse, an answer such as status 300, which carries no file, can end as a success although the receiver got no bytes. Such an answer should count as a failed fetch. Cancels, stalls, rejected certificates, HTTP error statuses and non-https addresses should each give a distinct, readable reason, so that logs are useful.

The job of this class is to deliver one file and, if it cannot, to say why through errorString(), which the header describes as meant for logs and tests. At present done() derives that reason in one step: if the outcome is not ok and m_error is still empty, it copies reply->errorString(). That hands the explanation over to Qt, which does not know what this class knows, for example whether cancel() was called or how long a silent server is tolerated.

The clearest loss is between cancelling and stalling. cancel() only calls abort() on the reply, and a transfer timeout also ends in an abort inside Qt. Depending on the Qt version, the timeout is probably reported either as OperationCanceledError, just like an explicit cancel, or as TimeoutError. With the first of these, a log cannot show whether the user gave up or the server went quiet. Only cancel() can tell the two apart, so it has to record its own reason before it aborts. Any cancellation error that then reaches done() with m_error empty was not requested through cancel(), and I can treat it as a stall.

There is also a wrong result, not just a poor text. readBody() returns without reading when the status is 300 or above, because such a body is not the file asked for. done(), however, computes ok from the network error and m_refused alone. As far as I know, Qt raises a network error for statuses from 400 upwards, while 300 or 304 finishes with NoError. So the two functions disagree: one declines the body as not being the file, and the other announces that the file arrived.

Take an answer with status 300 and a short HTML body. Under the present lines readBody() passes nothing to the sink, reply->error() is NoError, m_refused is false, ok is true and finished(true) is emitted. The caller then holds an empty result that is labelled a success. With the status included in the decision, ok is false, and if the server sends the reason phrase "Multiple Choices", m_error names the host followed by "answered with status 300 (Multiple Choices)." A 404 already ends with finished(false) today. Its text changes from whatever Qt composes to one that always contains the number 404, even when the reason phrase is empty, as it is over HTTP/2.

I put the limit of 300 into a file-local constant and the attribute lookup into a small helper, so that readBody() and done() share one definition of an answer without a file. I could instead have readBody() set m_refused for such a status, but that flag means that the sink stopped the fetch, and an answer without a body might never trigger readBody() before the end. Checking the status in done() covers both situations. A 2xx answer with an empty body remains a success, since an empty file is a legitimate file.

The order of the checks in the failure text matters. A status of 400 or more comes first, because it explains the failure even if the error page itself stalls afterwards. A 3xx status is used only when Qt reports no error. Next to an error, a 3xx would belong to a redirect that was being followed, and Qt's own message describes that failure better. After the status comes the stall text, which states the limit from StallTimeoutMs, 30000 milliseconds, as 30 seconds. Everything else, such as a host that does not resolve, keeps reply->errorString().

For certificates, the detailed reasons arrive through the sslErrors signal, before the reply finishes. I connect a lambda that only writes those reasons into m_error. It does not call ignoreSslErrors(), so the handshake still fails as it does today. A certificate chain can raise the same complaint several times, so each reason is listed once. The host comes from m_reply->url(), which should name the server that was actually contacted after a redirect.

Writing m_error before the outcome is known brings one risk. If cancel() is called when the reply has already completed and its finished signal is still pending, abort() probably has no effect and the fetch succeeds. Without care, errorString() would then claim a cancellation next to finished(true). done() therefore clears m_error whenever ok is true, and fills it from the reply only when no earlier reason exists.

start() needs a smaller correction. It combines two conditions and returns false for both without touching m_error, so an object that is used again after a failure still shows the old reason when the next address is rejected. I separate the conditions. A call during a running fetch still returns false and leaves the text alone, because that text belongs to the running fetch. A non-https address now sets its own reason and still returns false with nothing sent.

All of this fits in the source file. The helpers live in an anonymous namespace and call HttpsFetch::tr, so their texts stay in the same translation context as the others, and the class gains no member. The signals and return types stay as they are, and tlsConfiguration(), which the web update code and its tests call, is not involved. Whether any existing test compares the exact text of errorString() still has to be checked.

A test should pin down that a 300 answer gives finished(false), an untouched sink and a text containing 300, and that a 404 text contains 404. It should also check that cancel() and a stall give different texts, that an untrusted certificate gives a text naming the host, and that start() with an http address returns false with a non-empty errorString(). Finally, a successful fetch after a failed one on the same object should end with an empty errorString().

@@ -6,6 +6,55 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
+
+namespace {
+
+// From this status on, an answer does not carry the file asked for.
+constexpr int FirstStatusWithoutFile = 300;
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why the certificate of `host` was not accepted, each reason named once.
+QString certificateFailure(const QString &host, const QList<QSslError> &errors)
+{
+    QStringList reasons;
+    for (const QSslError &error : errors) {
+        const QString reason = error.errorString();
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return HttpsFetch::tr("The certificate of %1 was not accepted: %2")
+        .arg(host, reasons.join(QStringLiteral("; ")));
+}
+
+// Why a finished reply did not deliver the file, when nothing more is known of it.
+QString replyFailure(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const QString host = reply.url().host();
+    const int status = httpStatus(reply);
+    // A 3xx next to an error belongs to a redirect being followed: the error says more.
+    if (status >= 400 || (status >= FirstStatusWithoutFile && error == QNetworkReply::NoError)) {
+        const QString number = QString::number(status);
+        const QString phrase =
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (phrase.isEmpty())
+            return HttpsFetch::tr("%1 answered with status %2.").arg(host, number);
+        return HttpsFetch::tr("%1 answered with status %2 (%3).").arg(host, number, phrase);
+    }
+    // cancel() names its own reason, so an abort without one is the transfer timeout.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return HttpsFetch::tr("The transfer from %1 stalled; the limit is %2 seconds without data.")
+            .arg(host, QString::number(HttpsFetch::StallTimeoutMs / 1000));
+    return reply.errorString();
+}
+
+} // namespace
 
 HttpsFetch::HttpsFetch(QNetworkAccessManager &network, const QSslConfiguration &tls,
                        QObject *parent)
@@ -42,8 +91,12 @@
 
 bool HttpsFetch::start(const QUrl &url, Sink sink)
 {
-    if (running() || !UpdateFile::IsHttpsAddress(url))
+    if (running())
+        return false; // the error text belongs to the running fetch
+    if (!UpdateFile::IsHttpsAddress(url)) {
+        m_error = tr("The address is not an https address.");
         return false;
+    }
     QUrl address = url;
     address.setFragment(QString()); // never sent; the checksum stays with the caller
     QNetworkRequest request(address);
@@ -59,14 +112,21 @@
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpsFetch::readBody);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpsFetch::progress);
+    // Only noted for errorString(): the errors are not ignored, so the fetch fails.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+        if (m_reply)
+            m_error = certificateFailure(m_reply->url().host(), errors);
+    });
     connect(m_reply, &QNetworkReply::finished, this, &HttpsFetch::done);
     return true;
 }
 
 void HttpsFetch::cancel()
 {
-    if (m_reply)
-        m_reply->abort(); // finished() follows at once, reporting the abort
+    if (!m_reply)
+        return;
+    m_error = tr("The download was cancelled."); // tells it from a stalled transfer
+    m_reply->abort(); // finished() follows at once, reporting the abort
 }
 
 void HttpsFetch::readBody()
@@ -74,8 +134,7 @@
     if (!m_reply || m_refused)
         return;
     // Bodies of error pages are not the file asked for.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300)
+    if (httpStatus(*m_reply) >= FirstStatusWithoutFile)
         return;
     const QByteArray chunk = m_reply->readAll();
     if (!chunk.isEmpty() && !m_sink(chunk)) {
@@ -92,9 +151,13 @@
         return;
     if (reply->error() == QNetworkReply::NoError)
         readBody();
-    const bool ok = reply->error() == QNetworkReply::NoError && !m_refused;
-    if (!ok && m_error.isEmpty())
-        m_error = reply->errorString();
+    // Qt counts some answers without the file, such as status 300, as no error.
+    const bool ok = reply->error() == QNetworkReply::NoError
+        && httpStatus(*reply) < FirstStatusWithoutFile && !m_refused;
+    if (ok)
+        m_error.clear(); // a cancel that came too late left its reason here
+    else if (m_error.isEmpty())
+        m_error = replyFailure(*reply);
     m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
